The BLAKE2b tests are thin around the output and key size limits. Oversized values are tried only one past 64, with one short message, so a size mangled by a narrower type could pass as valid unnoticed. A write past a full 64-byte output goes unseen, and a real key pointer with key length 0 has no dedicated case.

Please cover far oversized outputs and keys, zero output with a valid key, refusals across several message lengths, the zero-length key, and overruns at full output size. Gift codes depend on this hash, and existing checks must stay.

The refusal test has four cases: no output, an output of 65, a key of 65, and a key length of 8 with a null key. They sit right next to the limits, which catches an off-by-one comparison and little else. A size that is far too large can fail in another way: it can be converted to a narrower type before it is compared, and then look legitimate. BLAKE2b invites that mistake, because its parameter block stores the output length and the key length in one byte each.

An output size of 288 shows the gap. Suppose the function copied the size into an unsigned char and then checked it. The present case of 65 stays 65 and is refused, so the test passes. 288 becomes 32, which is valid, so the function would return true and write 32 bytes. With 288 among the refused sizes, EXPECT_FALSE fails on such a function. The header promises false, with nothing written, for sizes outside 1 to 64 for the output and 0 to 64 for the key, so a correct function refuses 288 outright.

For the key I want two values of this sort. 288 again becomes 32, a plausible key length, while 256 becomes 0, which means no key at all. The second is the nastier one, since the caller would get an unkeyed digest after supplying a key. I also include SIZE_MAX for both sizes, because it becomes -1 when converted to a signed integer and would slip under a check that only asks whether the value is greater than 64. An output of 0 with a good 32-byte key completes the set, so that a valid key cannot hide a missing output check.

These sizes need memory behind them, so that a faulty function gives a readable failure where possible. The key vector has 65 bytes today and has to grow to 288. The output buffer has 80 bytes, which is enough for a wrongly accepted 65 but not for 288, so I make it 320 and keep the 0xAB fill. SIZE_MAX cannot be backed by any buffer. A function that took it at face value would probably crash, which still fails the run.

Every refused call today hashes the same 10 bytes, borrowed from the key vector. Whether a size is refused must not depend on the message, yet an empty message and one longer than a block are natural places for separate branches. I therefore run each refused combination with messages of 0, 10 and 129 bytes, taken from their own vector. The existing length of 10 stays, and 129 is one byte more than the 128-byte block. The message length also belongs in the failure text, because otherwise three runs of one case would read the same.

The opposite edge is a call that must be accepted: a real key pointer with a key length of 0. The comparison with libsodium passes key.data() from an empty vector for that length, and the standard allows that pointer to be null, so the case may never be exercised. Since the header allows a key of 0 bytes, the length alone should decide. I compare the digest with the one obtained from a null key, at the same three message lengths. The null-key result is a sound reference because the libsodium comparison and the fixed abc digest already cover unkeyed hashing.

The last gap is in the comparison itself. Both arrays have 64 bytes and are compared whole, so a 16-byte output leaves 48 bytes that must remain zero. A 64-byte output leaves none: if the function wrote a 65th byte, it would land outside the array and EXPECT_EQ would not look at it. With 80-byte arrays, the 16-byte output leaves 64 bytes to watch and the 64-byte output leaves 16. The comment quotes the old count of 48, so it has to change too.

I considered asking libsodium to confirm the refusals as well, as the comparison test does for valid sizes. I prefer not to, because the library may treat a null key with a nonzero length as misuse and abort instead of returning an error. The bounds stated in the header are the contract to pin down here. I also considered random sizes, but a short table says why each value is there and fails the same way on every run.

No present case is dropped: the four original size combinations remain in the table, and the comparison keeps its lists of message, key and output sizes. The only new dependency is cstdint for SIZE_MAX. The file's opening comment should say how far the refused sizes now reach. Nothing outside the tests changes, so the function and the sodium shim that calls it for the browser behave as before.

@@ -1,10 +1,11 @@
 // The browser version's BLAKE2b, which checks gift codes there, against the desktop's libsodium on
 // the same inputs: block boundaries of the message, every key size class and output size, and the
-// sizes it must refuse.
+// sizes it must refuse, from one past a limit up to the largest size_t.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
                              ", out " + std::to_string(outBytes));
                 const std::vector<unsigned char> message = Bytes(messageBytes, 1), key = Bytes(keyBytes, 2);
                 // Both arrays start zeroed and are compared whole: with a 16-byte output, the
-                // other 48 bytes must still be zero, which catches writes past the requested size.
-                std::array<unsigned char, 64> expected{}, actual{};
+                // other 64 bytes must still be zero, which catches writes past the requested size.
+                // Even the longest output, 64 bytes, leaves 16 bytes to watch.
+                std::array<unsigned char, 80> expected{}, actual{};
                 ASSERT_EQ(crypto_generichash(expected.data(), outBytes, message.data(), message.size(),
                                              keyBytes ? key.data() : nullptr, keyBytes),
                           0);
@@ -64,24 +66,53 @@
                  "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 }
 
+// A key length of 0 means no key, whatever the pointer is. An empty vector's data() may be null, so
+// the comparison with libsodium need not cover a real pointer with that length.
+TEST(Blake2bTest, IgnoresTheKeyPointerWhenTheKeyLengthIsZero) {
+    const std::vector<unsigned char> key = Bytes(64, 3);
+    for (size_t messageBytes : {0, 10, 129}) {
+        SCOPED_TRACE("message " + std::to_string(messageBytes));
+        const std::vector<unsigned char> message = Bytes(messageBytes, 1);
+        std::array<unsigned char, 64> nullKey{}, emptyKey{};
+        ASSERT_TRUE(eng::web::Blake2b(nullKey.data(), nullKey.size(), message.data(), message.size(),
+                                      nullptr, 0));
+        ASSERT_TRUE(eng::web::Blake2b(emptyKey.data(), emptyKey.size(), message.data(), message.size(),
+                                      key.data(), 0));
+        EXPECT_EQ(emptyKey, nullKey);
+    }
+}
+
 TEST(Blake2bTest, RefusesSizesOutsideItsBoundsAndWritesNothing) {
-    const std::vector<unsigned char> key = Bytes(65, 3);
+    const std::vector<unsigned char> key = Bytes(288, 3), message = Bytes(129, 1);
     struct Case {
         size_t OutBytes, KeyBytes;
         const unsigned char* Key;
     };
-    // In turn: no output, output one over 64, key one over 64, and a key length of 8 with a null
-    // key.
-    for (const Case& c :
-         {Case{0, 0, nullptr}, Case{65, 0, nullptr}, Case{32, 65, key.data()}, Case{32, 8, nullptr}}) {
-        // At 80 bytes the buffer is larger than the refused 65, so a wrongly accepted write would
-        // land inside it and disturb the 0xAB fill.
-        std::array<unsigned char, 80> out;
-        out.fill(0xAB);
-        EXPECT_FALSE(eng::web::Blake2b(out.data(), c.OutBytes, key.data(), 10, c.Key, c.KeyBytes))
-            << "out " << c.OutBytes << ", key " << c.KeyBytes;
-        for (unsigned char b : out) ASSERT_EQ(b, 0xAB);
-    }
+    // Sizes far over 64 catch a check made after narrowing: in one byte 256 becomes 0 and 288
+    // becomes 32, and SIZE_MAX becomes -1 as a signed number.
+    const Case refused[] = {
+        {0, 0, nullptr},             // no output
+        {0, 32, key.data()},         // no output, with a valid key
+        {65, 0, nullptr},            // output one over 64
+        {288, 0, nullptr},           // output far over 64
+        {SIZE_MAX, 0, nullptr},      // largest output
+        {32, 65, key.data()},        // key one over 64
+        {32, 256, key.data()},       // key that would narrow to no key
+        {32, 288, key.data()},       // key that would narrow to a valid one
+        {32, SIZE_MAX, key.data()},  // largest key
+        {32, 8, nullptr},            // key length with a null key
+    };
+    for (const Case& c : refused)
+        for (size_t messageBytes : {0, 10, 129}) {
+            // At 320 bytes the buffer is larger than the refused 65 and 288, so a wrongly accepted
+            // write of those sizes would land inside it and disturb the 0xAB fill.
+            std::array<unsigned char, 320> out;
+            out.fill(0xAB);
+            EXPECT_FALSE(eng::web::Blake2b(out.data(), c.OutBytes, message.data(), messageBytes, c.Key,
+                                           c.KeyBytes))
+                << "message " << messageBytes << ", out " << c.OutBytes << ", key " << c.KeyBytes;
+            for (unsigned char b : out) ASSERT_EQ(b, 0xAB);
+        }
 }
 
 }  // namespace
